The record readers fuzz target lets through faults that it says it catches. Only the screen left when a routine returns is checked, so a stray byte on an earlier page of a listing goes unnoticed. A card routine that runs out of scripted keys stops halfway and still passes. "Write nothing" is tested on kort.dat alone, so a change to another file passes too. Each screen a reader shows should be checked, running out of keys should fail for the card routines as it does for the design readers, and no reader may leave any file in the directory changed, removed or added.

The comment at the top of the target promises that the listings, the sorted view and the extractions show any card without a stray byte reaching the terminal, and that they write nothing. I compare that promise with the checks in `on_cards`. After `vc.Run(routine)` it looks at `r.ended`, then at the screen, then at the bytes of `kort.dat`. Each of these three checks is correct in itself, but together they cover less than the comment claims.

The screen check is the weakest. `CheckScreen` reads `vc.screen()` once, after the routine has returned, so it sees only the final state. A listing that shows a page, waits for a key and goes on to the next page has by then replaced the earlier pages. The damaged length bytes and control characters that a fuzzer puts into cards are just as likely to sit in the first card as in the last.

Take a card file of 1900 bytes, which is 20 whole cards of 95 bytes. The screen listing waits after every eighth card and once more at the end, so the user sees three pages. With the present lines, if card 3 drew something that `ScreenProblems` rejects, that page would probably be gone when `ListToScreen` returns, and the target would pass. With the new lines the first page is checked while it is on show, and the failure reads "ListToScreen, screen 1" followed by the problem.

The second gap is a run that never finishes. `vc.Run` returns in three ways: the routine comes back, the run ends, or the script has no more keys. The design loop tests `r.script_exhausted`, but `on_cards` does not. Suppose a listing keeps asking for keys on some damaged file. It uses up the script, `r.ended` is false, the screen is probably clean and `kort.dat` is untouched, so the present lines accept it. The new lines stop with "ListToScreen asked for more keys than there are".

The third gap is the directory. `on_cards` compares only `vc.disk.Bytes("kort.dat")` with `cards`, and the design loop compares no file at all. If an extraction left a file called udtag.dat behind, `kort.dat` would still equal `cards` and nothing would fail. A label reader that rewrote design.002 would pass in the same way. Under the new lines the first case fails with "ExtractByField2 left a new file, udtag.dat" and the second with "design.002 changed design.002".

All three gaps concern what must hold of every reader, whichever file it reads. I therefore put these checks into one helper, `RunReader`, and call it from both the design loop and `on_cards`. Adding the missing tests to each place separately would be shorter today, but separate copies can drift apart, and the two places already differ over `script_exhausted`. What differs between them stays with the caller: a damaged design file must end the run with 100, and a card routine must not end it.

For the pages I use the `on_present` hook of the virtual console, which receives the screen at every `Present`, and the program presents whenever it is about to wait. An alternative is to check in `before_key_wait`, but that would miss a screen shown during a timed wait. The helper sets the hook before the run and clears it afterwards, because the lambda refers to local variables. The check after the return stays, since a routine may draw something after its last wait.

For the files I compare the whole `vc.disk.files` map with a copy taken earlier. The disk also has an `on_change` hook, which would catch a write that is later undone. However, that hook also fires on a sync, which alters no bytes, and it does not say which file is concerned. The map comparison extends the existing `kort.dat` test naturally, and it can name the file that was changed, removed or added.

When the copy is taken matters. `on_cards` opens `kort.dat` before it runs the routine, and today's comparison with `cards` would also notice a change made by the opening. A copy taken inside the helper would lose that. I therefore take one copy before the design loop and another after `InstallDesignFiles` has put sound design files back, and pass the right one in. The second copy is needed because that call replaces fuzzed design files, which would otherwise look like a change made by a reader.

Failing on an exhausted script is only fair if the script is long enough. The card file is at most 8191 bytes, which gives 86 whole cards. At eight cards a page that is 11 pages, and the extractions use twelve cards a page. Each card routine therefore probably needs about a dozen keys, and the 600 Enters after the input's own keys leave ample room for all of them. I write this down beside the loop that scripts them, because the number now carries a check.

Some edge cases need no special treatment. An empty card file still gives a screen to check. A design file cut inside a record ends the run, and the helper returns that result, so the comparison of `r.ended` with `damaged` works as before. The screen was checked after `ResetProgramState()` in the design loop and is now checked before it. That call resets the program's variables, so this should make no difference to the screen.

The order of the checks shifts slightly. If a run ends unexpectedly and also leaves a bad screen, the screen is now reported first. The message for a damaged card file becomes "changed kort.dat" after the routine's name, and the message about missing keys now names the reader. The input format stays the same, since the flags, the lengths and the keys are read by lines I leave alone, so saved inputs keep their meaning.

The target is itself a test, so what it must pin down is in its checks. Any input should get through them with the program as it stands, because its readers are meant to show clean screens, stop at the end of the file and leave the directory alone. Inputs worth keeping as seeds are a file with more than eight cards and a damaged card on the first page, one of the full 86 cards, and one with each design file cut inside a record. The comment at the top has to state the wider promise, so I update it as well.

@@ -1,9 +1,10 @@
 // Fuzzes the readers of card files and design files on any file bytes:
 // every whole card is read as it is and a short tail never, the listings,
 // the sorted view and the extractions show any card without a stray byte
-// reaching the terminal and write nothing, and a design file ends the run
+// reaching the terminal on any page, and a design file ends the run
 // (error 100) exactly when it is cut inside a record, after drawing every
-// whole record before it.
+// whole record before it. No reader asks for more keys than it is given,
+// and none leaves a file of the directory changed, removed or added.
 //
 // Input: a flags byte choosing which design files are fuzzed, the card
 // file (a length, the bytes), the fuzzed design files (a length, the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "listing/printer_listing.h"
 #include "listing/screen_listing.h"
 #include "platform/console.h"
+#include "platform/screen.h"
 #include "query/extract.h"
 #include "query/sorted_view.h"
 #include "records/card_record.h"
@@ -39,9 +42,44 @@
   std::abort();
 }
 
-void CheckScreen(const vimo::VirtualConsole& vc, const char* after) {
-  if (std::string problem = vimo::ScreenProblems(vc.screen()); !problem.empty())
-    Fail(std::string(after) + ": " + problem);
+// The files of a directory: contents by name.
+using Files = std::map<std::string, std::string>;
+
+void CheckScreen(const vimo::ScreenModel& screen, const std::string& where) {
+  if (std::string problem = vimo::ScreenProblems(screen); !problem.empty())
+    Fail(where + ": " + problem);
+}
+
+// Fails unless the directory holds the files `expected`, byte for byte, and
+// no others.
+void CheckFiles(const Files& expected, const Files& files, const std::string& what) {
+  for (const auto& [name, contents] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) Fail(what + " removed " + name);
+    if (found->second != contents) Fail(what + " changed " + name);
+  }
+  for (const auto& file : files)
+    if (expected.count(file.first) == 0) Fail(what + " left a new file, " + file.first);
+}
+
+// Runs one reader and checks what must hold of every reader: each screen it
+// shows is sound, not only the one it leaves; the keys suffice, so that it
+// was not stopped halfway; and the directory still holds `expected`. How
+// the run ended is the caller's to judge.
+vimo::RunResult RunReader(vimo::VirtualConsole& vc, const Files& expected, const char* reader,
+                          void (*routine)()) {
+  const std::string what = reader;
+  int shown = 0;
+  vc.on_present = [&](const vimo::ScreenModel& screen) {
+    ++shown;
+    CheckScreen(screen, what + ", screen " + std::to_string(shown));
+  };
+  const vimo::RunResult r = vc.Run(routine);
+  vc.on_present = nullptr;
+  if (r.script_exhausted) Fail(what + " asked for more keys than there are");
+  CheckScreen(vc.screen(), what);
+  CheckFiles(expected, vc.disk.files, what);
+  return r;
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
     if (flags & (1 << k)) vc.disk.files[kDesignNames[k]] = bytes((byte() | (byte() << 8)) % 1024);
   vc.disk.files["kort.dat"] = cards;
   while (at < size) vc.Key(byte());
+  // Then more keys than all the readers together can ask for: the card file
+  // holds at most 86 whole cards, 11 pages of eight, and running out of keys
+  // is a failure.
   for (int i = 0; i < 600; ++i) vc.Enter();
 
   // Each design file through its reader, with what it draws.
@@ -77,28 +118,28 @@
       {"design.002", vimo::ShowEntryLabels}, {"design.002", vimo::ShowExtractChoices},
       {"design.003", vimo::LoadColours},
   };
+  const Files fuzzed = vc.disk.files;
   for (const DesignUse& use : uses) {
     const bool damaged = vc.disk.Bytes(use.file).size() % vimo::kDesignRecordSize != 0;
-    const vimo::RunResult r = vc.Run(use.routine);
-    if (r.script_exhausted) Fail("a design reader asked for more keys than there are");
+    const vimo::RunResult r = RunReader(vc, fuzzed, use.file, use.routine);
     if (r.ended != damaged || (damaged && r.exit_code != 100))
       Fail(std::string(use.file) +
            (damaged ? " cut short did not end with 100" : " ended the run"));
     vimo::ResetProgramState();
-    CheckScreen(vc, use.file);
   }
   // The card readers need the labels: from here on they are sound.
   vimo::InstallDesignFiles(vc.disk);
+  // What the directory must hold after each card reader, kort.dat included;
+  // taken before kort.dat is opened, so that opening it may not change it.
+  const Files installed = vc.disk.files;
 
   auto on_cards = [&](const char* what, void (*routine)()) {
     vimo::ResetProgramState();
     vimo::State.CardFileName = "kort.dat";
     vimo::State.CardFile.Bind("kort.dat");
     if (vimo::State.CardFile.OpenRecordFile(vimo::kCardSize) != 0) Fail("kort.dat does not open");
-    const vimo::RunResult r = vc.Run(routine);
+    const vimo::RunResult r = RunReader(vc, installed, what, routine);
     if (r.ended) Fail(std::string(what) + " ended the run: " + r.report);
-    CheckScreen(vc, what);
-    if (vc.disk.Bytes("kort.dat") != cards) Fail(std::string(what) + " changed the card file");
   };
 
   // Page by page, seven cards a page so that pages end anywhere.
